Counter files are read while snapshots may be writing them, and one report can mix two moments. If a new owner writes its number just as we look, its start is compared with the previous write time, so a live owner is shown as replaced. An owner that ends while we ask about it is shown as alive, and a file removed during the listing appears as unreadable or as free. Operators decide from this output whether a lock file is stale. Each counter file's owner and write time should belong together wherever a few quick readings can achieve that, without taking the host lock or waiting. The listing should omit files that have vanished.

read_counter_file opens the file, calls fstat, stores st_size and st_mtime, and only then lets read_counter fetch the fields. look_at_owner afterwards compares the start of the named process with the stored time. The fields and the time therefore come from two separate system calls, and nothing prevents a snapshot from writing between them.

The order of those two calls makes the error a harmful one. Suppose the file was last written at 1000, and process 7310 starts at 5000 and writes its number at 5001. If that write falls between fstat and the read, the present code holds written 1000 together with pid 7310. The process is alive and 5000 is greater than 1000 plus the clock_slack of 2, so the owner becomes Owner::replaced.

Replaced means that a process of that number exists but was started after the file was written, so the file looks like a leftover. lock_report.cpp prints both the owner's name and the advice, and an operator who believes them could probably end up removing the lock of a snapshot that is running. A wrong answer in the other direction would only make somebody wait, so this is the direction to rule out first.

The remedy is to check that the file stood still. I call fstat before and after the fields are read, and compare size and modification time, the latter down to the nanoseconds. If they differ, the reading counts as moved and the file is read again from the start. In the example, the first reading sees 1000 before and 5001 after and is thrown away. The second sees 5001 both times, 5000 is not greater than 5003, and the owner is Owner::alive.

Two writes can carry the same modification time, because file systems stamp files with a limited resolution. That does no harm to this comparison: if the time is equal on both sides, a number written in between was written at that very time, so the pair is still right for judging the owner.

Taking the host-wide lock while reading would also give a consistent view, but it is the wrong tool here. Inspection deliberately takes no lock, because even holding one for an instant could make a snapshot that is just beginning wait or fail. Simply moving the single fstat behind the read would be smaller and would avoid the false replaced, but it could still join an old owner to a newer time and size without noticing.

The repetition needs a limit, since a file that is rewritten continually would otherwise hold the command for as long as that lasts. I set the limit at five readings with no pause between them, because a change is a handful of small writes and the next reading will most likely find it finished. If the fifth reading has moved as well, it is used as it is. Its time and size come from the later fstat, so with a clock that runs forward the number is never compared with a time older than its own write. I prefer that to reporting trouble, which would make a readable file look broken.

Removal is the second way in which a file changes under the reader. remove_left_counter, which cleanup.cpp calls, takes leftover files away, and a reader that already has the file open keeps a descriptor to something that no longer has a name. Size and time may both be steady by then, so comparing them is not enough. I therefore also require st_nlink of the later fstat to be above zero, and otherwise open the path again. That finds either a new file or none.

When there is none, the two callers need different answers. read_counter_file is asked about one particular path, and today it returns the path, the group and the text for ENOENT in trouble. plan_pairs.cpp relies on this function for the file that belongs to a serial number, so that result stays exactly as it is. In read_counter_files, on the other hand, the name came from the directory a moment earlier, and ENOENT there means that the file has gone since. Listing it with trouble describes a problem that does not exist, so the listing leaves it out.

Only ENOENT on open is treated this way. A symbolic link is refused by O_NOFOLLOW with ELOOP, a permission error has its own errno, and something that is not a regular file keeps its present text. All of these remain in the listing with their trouble. A failed read of the fields also still carries size and written, because both are filled in before the function returns.

The third gap lies in look_at_owner, between is_alive and process_info. If process 7310 ends between these two calls, process_info has nothing to report and started is probably 0, its value for unknown. With written at 1000, the comparison 0 > 1002 is false, so the present code reports an ended process as alive. When the start is unknown I ask is_alive once more: if the process no longer exists, the owner stays Owner::gone and the process information is cleared. A process that exists but whose start cannot be determined still counts as alive, as it does now.

Each attempt must begin with a fresh CounterFile. A short file fills only some of the fields, so reusing the object could leave a count from the first attempt beside the number from the second. Building path and group anew each time avoids this, and the owner is looked up once, after the last attempt, and only if there is no trouble.

remove_left_counter needs no change of its own. It already reads the file through read_counter_file, and its decision still depends on trouble and owner. It may now see Owner::gone for a process that ended during the check, which is the correct answer. No signature changes, so the other callers compile as before; what they notice is a more accurate owner and a listing without vanished files.

A test should first pin down the steady cases: a file with an old modification time that names the running test process is still replaced, one written just now by that process is alive, and a missing path still gives trouble from read_counter_file. For the race, a round can start with an empty file carrying an old time, while a second thread writes the test's own number once during read_counter_file. With a single write per round at most one reading can move, so the owner must never be replaced. A similar round that deletes a file during read_counter_files should never yield an entry whose trouble is the ENOENT text.

@@ -1,8 +1,10 @@
 /*
  * Reads the host-wide lock file and the per-array counter files without taking any lock: the host
  * lock's holder comes from F_GETLK, each counter file's fields from pread, and its owner from
- * comparing the named process's start with the file's modification time. read_counter_files lists
- * the folder and reads each file in turn; since() and advice() derive from what was read.
+ * comparing the named process's start with the file's modification time. A snapshot may write
+ * meanwhile, so a counter file is read again, a few times at most, until its fields and its time
+ * belong together. read_counter_files lists the folder and reads each file in turn, leaving out
+ * those that have vanished since; since() and advice() derive from what was read.
  * remove_left_counter is the one writer: it takes the host lock without waiting, reads the file
  * again under it, and removes it only when its owner is gone.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "fimctl/failure.h"
 #include "fimctl/paths.h"
@@ -30,6 +33,9 @@
 // Between the start of a process and its first write there is time, but the system counts the
 // former in ticks since boot and the latter by the clock: they may differ by a little.
 constexpr time_t clock_slack = 2;
+// How often a counter file is read at most while others change it. A change is a few small writes,
+// so the next reading mostly finds it done; the limit is for a file that never comes to rest.
+constexpr int most_readings = 5;
 
 // Closes its descriptor on every way out; a negative number from a failed open is left alone, so
 // errno from open is still there to read.
@@ -41,6 +47,14 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     const int number;
+};
+
+// What came of reading a counter file once.
+enum class Reading {
+    settled,  // its fields, size and time belong together, and the file still has its name
+    moved,    // it was written or taken away meanwhile
+    missing,  // there is no file of this name; the counter's trouble says so too
+    failed    // the counter's trouble says why
 };
 
 // The whole file, for writing: what the method asks for.
@@ -75,9 +89,80 @@
     if (!is_alive(counter.pid)) return;
     counter.process = process_info(counter.pid);
     const time_t started = counter.process.started;
+    // It may have ended between the two questions, which leaves its start unknown: ask again
+    // before calling it alive.
+    if (started == 0 && !is_alive(counter.pid)) {
+        counter.process = {};
+        return;
+    }
     // Written at 1000 with the process started at 1002 is still alive; started at 1003 it is
     // replaced, a later process with the same number.
     counter.owner = started > counter.written + clock_slack ? Owner::replaced : Owner::alive;
+}
+
+// Whether nobody wrote between the two. Writes within one tick of the file system's clock look the
+// same, but then the time is right for either of them.
+bool same_writing(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// A counter of which only the name is known.
+CounterFile unread_counter(const std::string &path) {
+    CounterFile counter;
+    counter.path = path;
+    // The group is the file name after the prefix: "__LOCKFILE_ABC100" gives "ABC100". Callers
+    // pass names that carry the prefix, as read_counter_files does.
+    counter.group = fs::path(path).filename().string().substr(strlen(counter_prefix));
+    return counter;
+}
+
+// Fills in everything but the owner.
+Reading read_once(CounterFile &counter) {
+    const Descriptor file(
+        open(counter.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.number < 0) {
+        const int cause = errno;
+        counter.trouble = strerror(cause);
+        return cause == ENOENT ? Reading::missing : Reading::failed;
+    }
+    struct stat before = {};
+    if (fstat(file.number, &before) != 0) {
+        counter.trouble = strerror(errno);
+        return Reading::failed;
+    }
+    if (!S_ISREG(before.st_mode)) {
+        counter.trouble = "not a regular file";
+        return Reading::failed;
+    }
+    read_counter(file.number, counter);
+    struct stat after = {};
+    if (fstat(file.number, &after) != 0) {
+        counter.trouble = strerror(errno);
+        return Reading::failed;
+    }
+    // The later time, so that even a reading that moved never sets a new owner against the time
+    // of the write before its own.
+    counter.size = after.st_size;
+    counter.written = after.st_mtime;
+    if (!counter.trouble.empty()) return Reading::failed;
+    // Without a link the file was removed after it was opened; its name may lead to a new one.
+    return after.st_nlink > 0 && same_writing(before, after) ? Reading::settled : Reading::moved;
+}
+
+// Reads until the file keeps still, or takes the last reading as it is. False when there is no
+// file of this name.
+bool read_settled(const std::string &path, CounterFile &counter) {
+    for (int reading = 0; reading < most_readings; ++reading) {
+        // Begun afresh: a shorter file must not keep fields of the reading before.
+        counter = unread_counter(path);
+        const Reading outcome = read_once(counter);
+        if (outcome == Reading::missing) return false;
+        if (outcome != Reading::moved) break;
+    }
+    // It compares the owner's start with the time of writing, so it comes after the reading.
+    if (counter.trouble.empty()) look_at_owner(counter);
+    return true;
 }
 
 }  // namespace
@@ -146,26 +231,8 @@
 
 CounterFile read_counter_file(const std::string &path) {
     CounterFile counter;
-    counter.path = path;
-    // The group is the file name after the prefix: "__LOCKFILE_ABC100" gives "ABC100". Callers
-    // pass names that carry the prefix, as read_counter_files does.
-    counter.group = fs::path(path).filename().string().substr(strlen(counter_prefix));
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status = {};
-    // errno is from open or fstat, whichever failed.
-    if (file.number < 0 || fstat(file.number, &status) != 0) {
-        counter.trouble = strerror(errno);
-        return counter;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        counter.trouble = "not a regular file";
-        return counter;
-    }
-    counter.size = status.st_size;
-    // look_at_owner compares the owner's start with this time, so it must be set before that call.
-    counter.written = status.st_mtime;
-    read_counter(file.number, counter);
-    look_at_owner(counter);
+    // Asked for by name, a missing file is trouble like any other, and the counter says so.
+    read_settled(path, counter);
     return counter;
 }
 
@@ -178,7 +245,9 @@
          entry.increment(error)) {
         const std::string name = entry->path().filename();
         if (name.compare(0, strlen(counter_prefix), counter_prefix) != 0) continue;
-        counters.push_back(read_counter_file(entry->path()));
+        // One that was listed but is missing now has been taken away since: it is no trouble.
+        CounterFile counter;
+        if (read_settled(entry->path(), counter)) counters.push_back(std::move(counter));
     }
     if (error && error != std::errc::no_such_file_or_directory) {
         throw Failure(
